The tests for very wide tables fill all cells of a row with the same text, so a continuation table that showed the wrong columns would go unnoticed. Add cases that tell the columns apart: a table spread over three tables should show each header and body cell once, in source order, and a table of exactly 64 columns should stay whole. Otherwise readers could see misplaced values.

The helper cells builds a line by repeating one text, so cells(3, "a") gives "|a|a|a|" and a line end. That suits a test that counts tables and rows, which is what the case with 640 columns does: it expects ten tables and 10 × 3 + 2 rows. It says nothing about which columns land in which table. If each of the ten tables showed the first 64 columns again, the header texts would still all be "a", the wide body row would still hold "3" everywhere, and both counts would still match.

The cause is the input rather than the expectations, so I want lines in which the text identifies its column. A second helper, numberedCells, appends the column index to a prefix: numberedCells(3, "h") gives "|h0|h1|h2|" and a line end. I prefer this to changing cells, because the existing cases rely on its repeated text and read well with it. Separate prefixes for the header and the body also reveal a mix-up between the two kinds of row, which the index alone would not.

For the spread I choose 129 columns. At 64 columns per table, that gives two full tables and a third with a single column, so the case covers a middle table as well as a last one that is nearly empty. Each table has a header, a divider and one body row, which makes nine rows. For column 64, the header must be the first cell of row 3 and read "h64", and the body cell must be the first cell of row 5 and read "c64". Column 128 must be alone in rows 6 and 8. Checking the cell counts of the three body rows as well rules out surplus cells, which a lookup by column would miss. The table index of each row belongs in the same loop, since a row with the right cells but the wrong index would probably be laid out with the column widths of another table.

The other case is the limit itself. With exactly 64 columns, there should be one table and three rows, and the last cells should be "h63" and "c63". A comparison that is off by one would either move the last column into a table of its own or add a table with no columns, and both faults change the counts. A nearby multiple such as 128 would exercise the same arithmetic, but the smallest full table shows most plainly that no split happens.

Nothing outside the tests has to change. MarkdownText compares its styled text, plain text and links, so comparing with plain also confirms that these short texts pass through without markup. I leave the order of widestTexts out of the new cases: "h64" and "c64" are probably estimated as equally wide, and fixing an order between them would tie the test to a detail that has nothing to do with splitting.

@@ -34,6 +34,14 @@
     std::string line;
     // The line has count cells holding text; it opens with | and ends with "|\n".
     for (; count > 0; --count) line += '|' + text;
+    return line + "|\n";
+}
+
+std::string numberedCells(std::size_t count, const std::string& prefix)
+{
+    std::string line;
+    // As in cells, but each text ends with the index of its column, so no two are the same.
+    for (std::size_t column = 0; column < count; ++column) line += '|' + prefix + std::to_string(column);
     return line + "|\n";
 }
 
@@ -139,6 +147,36 @@
     EXPECT_EQ(content.rows.size(), 10u * 3 + 2);
 }
 
+TEST(TableRows, OfManyColumnsShowEachColumnOnceAndInOrder)
+{
+    // Columns 0 to 63 are in the first table, 64 to 127 in the second and 128 in the third. Each
+    // table has a header, a divider and one body row.
+    const auto content = rowsOf(numberedCells(129, "h") + "---\n" + numberedCells(129, "c"));
+    ASSERT_EQ(content.tables.size(), 3u);
+    ASSERT_EQ(content.rows.size(), 9u);
+    for (std::size_t column = 0; column < 129; ++column) {
+        const std::size_t table = column / 64;
+        const auto& header = content.rows[table * 3];
+        const auto& body = content.rows[table * 3 + 2];
+        EXPECT_EQ(header.table, table);
+        EXPECT_EQ(body.table, table);
+        EXPECT_EQ(header.cells.at(column % 64), plain("h" + std::to_string(column)));
+        EXPECT_EQ(body.cells.at(column % 64), plain("c" + std::to_string(column)));
+    }
+    EXPECT_EQ(content.rows[2].cells.size(), 64u);
+    EXPECT_EQ(content.rows[5].cells.size(), 64u);
+    EXPECT_EQ(content.rows[8].cells.size(), 1u);
+}
+
+TEST(TableRows, OfExactly64ColumnsStayInOneTable)
+{
+    const auto content = rowsOf(numberedCells(64, "h") + "---\n" + numberedCells(64, "c"));
+    EXPECT_EQ(content.tables.size(), 1u);
+    ASSERT_EQ(content.rows.size(), 3u);
+    EXPECT_EQ(content.rows[0].cells.at(63), plain("h63"));
+    EXPECT_EQ(content.rows[2].cells.at(63), plain("c63"));
+}
+
 }  // namespace
 
 }  // namespace larkspan::messages
